Reduce the heap traffic of building the agent's installation paths and log file names. Today each composed path is put together with chained string concatenation. This can allocate an intermediate buffer, outgrow it and copy the same text again before the final string exists. The layout is built during start-up, and GetLogFile repeats the work on each call.

Every composed path, including both forms of the log file name, should need at most one heap allocation for its text. The resulting strings must stay exactly the same, including for unusual log folders such as an empty one or one that already ends in a slash.

The constructor composes its paths with operator+. One group puts root in front of a literal, and a second group extends base_dir_, bin_dir_ or work_dir_ with a nested name. GetLogFile does the same on each call, either from the caller's folder or from work_dir_. None of these expressions tells the string how long the final text will be, so the buffer is sized for a prefix of the result and may have to grow.

The cost depends on the standard library, but the common scheme is easy to follow. There, operator+ on a const std::string copies the left operand and then appends the right one. Short strings live inside the object, typically up to 15 characters, and anything longer needs the heap. A folder that is already longer than that costs one allocation for the copy, and the append then usually forces a second one, because the copy was sized for the folder alone.

The worst case is exclude_proc_img_ini_. With an empty root, work_dir_ is "/var/opt/zq_agent/am/", which is 21 characters. Under the scheme above, the copy takes a buffer for 21 characters, and appending "zq_am" needs 26, so the buffer is replaced, typically by one of doubled size, 42. Appending "-exclude-process_img_path.ini" brings the text to 55 characters, which does not fit either. That makes three allocations for one path, two of which are released immediately. If the length is summed first, the string reserves room for 55 characters once and the three parts are copied once each.

GetLogFile(NULL) shows the same effect on a smaller scale. Its result is "/var/opt/zq_agent/am/zq_am.log", 30 characters, and the present expression starts from a 21-character copy that has to be outgrown. With the total known in advance, a single reservation covers all of it. The root group matters when the install root is long: a 22-character root such as "/tmp/qelo_install_tree" gives a base_dir_ of 40 characters, so the copied root is outgrown there too. With an empty root those particular joins already need only one buffer, and they lose nothing by going through the same code.

I want one small file-local helper that takes the parts in order, adds up their lengths, reserves the total and appends them. A std::initializer_list of const char * suits this, because the parts are a mixture of literals, the fields' c_str() and the raw dir argument. It also means that dir never has to be wrapped in a temporary std::string. The list itself is an ordinary array of pointers and needs no heap. Writing reserve and append by hand at each field would work as well, but it would bury a simple table of paths under bookkeeping, and a later path could easily get its length wrong.

Another option is to compute the default log path once and keep it. That would need a new member in the class, and it would not help when a caller passes a folder. A string view type would avoid measuring the parts twice, but I do not want to raise the language level for this. The helper therefore calls strlen once to measure each part, and append scans it again when copying. These parts are short, so the second scan should be much cheaper than the allocation and copy it replaces. I do not expect a dramatic change in start-up time, since the constructor runs once per process; the point is to stop doing work that is thrown away.

Passing c_str() instead of the string drops the stored length, which would only matter if a part contained an embedded NUL. The nested parts come from literals and from fields composed here, and dir is a C string already, so nothing is cut short. The order of the assignments has to stay as it is, because work_dir_ must be complete before the .ini, pid and version paths read it, and likewise base_dir_ and bin_dir_ before their children.

GetLogFile has behaviour that must not be tidied up along the way. The tests expect "d/" to give "d//zq_am.log" and "" to give "/zq_am.log", so the slash remains an unconditional part of its own and the helper must not normalise separators. The NULL check also has to stay in front of the join, because the helper measures every part with strlen and cannot accept a null pointer. An empty root or an empty dir simply contributes zero characters.

A test should pin the exact strings: a nested path with a middle part, such as the version file, and the log name for NULL, ".", "d/" and "". Checking them under both an empty and a long root would cover the short and the heap-allocated cases. I would not assert an allocation count, since the in-object capacity belongs to the standard library. The getters hand out copies by value, so callers receive the same text as before.

@@ -6,6 +6,10 @@
  * folder with the process name.
  */
 #include "qelo_prefix.h"
+
+#include <string.h>
+
+#include <initializer_list>
 
 #include "qelo_log.h"
 
@@ -30,6 +34,21 @@
     return root;
 }
 
+// Concatenates the parts as they are, adding no separator. The total length is reserved first, so
+// the result takes at most one allocation however many parts there are. No part may be NULL.
+std::string Join(std::initializer_list<const char *> parts)
+{
+    size_t length = 0;
+    for (const char *part : parts)
+        length += strlen(part);
+
+    std::string joined;
+    joined.reserve(length);
+    for (const char *part : parts)
+        joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
 QELOPrefix &QELOPrefix::GetInstance()
@@ -46,33 +65,34 @@
     agent_name_ = "zq_agent";
     process_name_ = "zq_am";
     query_name_ = "zqa_query";
-    base_dir_ = root + "/var/opt/zq_agent/";
-    bin_dir_ = root + "/opt/zq_agent/";
-    agent_service_dir_ = root + "/etc/systemd/system/zq_agent.service.d/";
-    agent_service_file_path_ = root + "/usr/lib/systemd/system/zq_agent.service";
-    agent_pid_file_path_ = root + "/var/run/zq_agent.pid";
-    linux_shm_path_ = root + "/dev/shm/zqam";
-    unix_shm_path_ = root + "/var/opt/zq_agent/am/zq_am.shm";
+    base_dir_ = Join({root.c_str(), "/var/opt/zq_agent/"});
+    bin_dir_ = Join({root.c_str(), "/opt/zq_agent/"});
+    agent_service_dir_ = Join({root.c_str(), "/etc/systemd/system/zq_agent.service.d/"});
+    agent_service_file_path_ = Join({root.c_str(), "/usr/lib/systemd/system/zq_agent.service"});
+    agent_pid_file_path_ = Join({root.c_str(), "/var/run/zq_agent.pid"});
+    linux_shm_path_ = Join({root.c_str(), "/dev/shm/zqam"});
+    unix_shm_path_ = Join({root.c_str(), "/var/opt/zq_agent/am/zq_am.shm"});
     bmhook_filename_ = "bmhook.ko";
     hxhook_drivername_ = "hxhook";
     hxhook_filename_ = "hxhook.ko";
-    am_cmd_line_ = root + "/opt/zq_agent/zq_am";
+    am_cmd_line_ = Join({root.c_str(), "/opt/zq_agent/zq_am"});
     // A kernel interface, not part of the installation: never moved under the root.
     ipv6_config_dir_ = "/proc/sys/net/ipv6/conf/";
 
     // These joins rely on the folder fields ending in '/'; for example, lib_dir_ is bin_dir_ +
     // "lib/".
-    lib_dir_ = bin_dir_ + "lib/";
-    init_file_ = bin_dir_ + process_name_ + ".init";
-    work_dir_ = base_dir_ + "am/";
-    diag_dir_ = base_dir_ + "diag/";
-    pattern_dir_ = base_dir_ + "patterns/";
-    agent_version_file_path_ = work_dir_ + agent_name_ + ".version";
-    config_ini_ = work_dir_ + "zq_am.ini";
-    pid_file_ = work_dir_ + "zq_am.pid";
-    proc_except_wildcard_ini_ = work_dir_ + "proc_exception_wildcard.ini";
-    exclude_proc_img_ini_ = work_dir_ + process_name_ + "-exclude-process_img_path.ini";
-    proc_exception_ini_ = work_dir_ + "procexcept.ini";
+    lib_dir_ = Join({bin_dir_.c_str(), "lib/"});
+    init_file_ = Join({bin_dir_.c_str(), process_name_.c_str(), ".init"});
+    work_dir_ = Join({base_dir_.c_str(), "am/"});
+    diag_dir_ = Join({base_dir_.c_str(), "diag/"});
+    pattern_dir_ = Join({base_dir_.c_str(), "patterns/"});
+    agent_version_file_path_ = Join({work_dir_.c_str(), agent_name_.c_str(), ".version"});
+    config_ini_ = Join({work_dir_.c_str(), "zq_am.ini"});
+    pid_file_ = Join({work_dir_.c_str(), "zq_am.pid"});
+    proc_except_wildcard_ini_ = Join({work_dir_.c_str(), "proc_exception_wildcard.ini"});
+    exclude_proc_img_ini_ =
+        Join({work_dir_.c_str(), process_name_.c_str(), "-exclude-process_img_path.ini"});
+    proc_exception_ini_ = Join({work_dir_.c_str(), "procexcept.ini"});
 
     QELO_LOG(QELO_LOG_CRIT, "[QELOPrefix] Mode -> QELO_ZQA_MODE");
 }
@@ -85,6 +105,6 @@
 {
     // The caller's folder is joined with '/'; for example, "/tmp" gives "/tmp/zq_am.log".
     if (dir != NULL)
-        return std::string(dir) + "/" + process_name_ + ".log";
-    return work_dir_ + process_name_ + ".log";
+        return Join({dir, "/", process_name_.c_str(), ".log"});
+    return Join({work_dir_.c_str(), process_name_.c_str(), ".log"});
 }
